The list import tests leave out several awkward inputs whose outcome the import already promises. Nothing checks a line ending in two CRs, a line made of spaces, an empty list written and read back, a NUL byte after the last line end, or a dropped folder that holds no MIDI files. The unreadable folder test locks one subfolder, and it leaves that folder locked if a check fails. Please cover these inputs, along with an unreadable top folder and two unreadable subfolders, and restore permissions however the test ends. Regressions here would silently lose or invent list entries.

The import makes fairly exact promises: `readListText` skips empty lines and keeps every other line byte for byte, `midiFilesInFolder` names the first folder that cannot be read, and a dropped folder adds its MIDI files. The present cases exercise the ordinary form of each promise. The inputs at the edge of each rule are where a small rewrite of the reader or the folder walk could go wrong unnoticed, so I want cases for those.

For the list text, the row about spaces and a CR has one CR directly before an LF and another in the middle of a name. A reader that strips all trailing CRs, or trims a line before asking whether it is empty, could still satisfy that row for the CR in `/m/b\r.mid`. I add a row with the text `/m/a.mid\r\r\n  \r\n/m/b.mid\n`. The correct result has three entries: `/m/a.mid\r`, two spaces, and `/m/b.mid`. A reader that strips every trailing CR returns `/m/a.mid` for the first line, and one that skips blank lines loses the second entry.

I leave out a last line that ends in a CR with no LF after it. The last line may come with or without a line ending, and it is not spelled out whether a lone CR at the end of the file is part of the name. Pinning an answer there would invent a rule rather than check one.

The round trip also needs the empty list. `writeListText` writes each entry followed by CR LF and nothing else, so an empty list makes an empty file, and reading it gives no entries. I write a list holding `/m/a.mid` to the same path first. That way the case also fails if writing an empty list does nothing and leaves the old text in place, which a test starting from a fresh directory would catch only as a missing file.

The NUL case writes `/m/a.mid\0/etc/passwd\n`, where the NUL lies inside a line that is closed by an LF. A reader that checks only the lines closed by a line end would still refuse that text. With `/m/a.mid\n\0` the NUL comes after the last line end, so the same reader would return `/m/a.mid` and accept the file. The expected message is the same one, because a NUL byte anywhere means the file cannot be a list. The byte count has to be given explicitly again: 8 bytes of path, the LF and the NUL make 10.

For unreadable folders, the present test locks `top/locked` and expects its name in the message. That shows that a nested failure is named, but it says nothing about the folder that was asked for being unreadable itself, nor about which folder is named when there are two. I turn the test into a data-driven one whose column lists the folders to lock, with the one to be named first. Locking `top` must give a message naming `top`. Locking `top/locked` and `top/x locked` must name `top/locked`, because entries are taken in name order and the walk reports the first folder it cannot read.

I prefer one column of folders to separate test functions, since the setup, the call and the message are identical in all three rows. The existing situation stays as the first row, so no check is lost. The second subfolder is made in every row and is simply readable and empty where it is not locked. The skip for root stays in the test function, because permission bits do not stop root from reading a folder.

Cleaning up matters more once `top` can be locked. At present the final `chmod` to 0700 stands after the `try` block, so a failing `QFAIL` or `QCOMPARE` returns before it is reached. With `top` locked and `a.mid` inside it, `QTemporaryDir` probably could not remove the tree. I therefore restore the permissions in a `qScopeGuard` declared after `dir`, which runs before `dir` is destroyed on every return. It is also set up before the first `chmod`, so a failure halfway through locking is covered too.

For dropped paths, the existing check on the folder `f` expects its one file. A folder with no MIDI files should add nothing, yet an implementation that falls back to the path itself when the collection is empty would add the folder as an entry. I name the folder `set.mid`, so that a decision made from the name instead of the file type also shows up. It is checked once empty and once holding only `notes.txt`, and both must give an empty list.

All the expectations follow from what the import and export functions state about themselves, so the program should need no change. Paths are still built as bytes through `under`, and the message comparison keeps the single `arg` call with the path and the system's error text. Only the folder put into that expected message now depends on the row.

@@ -62,6 +62,10 @@
         // but keeps the space before it; the CR in the middle of the second name stays.
         QTest::newRow("spaces and a CR inside a line kept")
             << QByteArray(" /m/a .mid \r\n/m/b\r.mid\n") << QList<QByteArray>{" /m/a .mid ", "/m/b\r.mid"};
+        // Of two CRs before the LF only the second belongs to the line end, and a line of spaces
+        // is not an empty line.
+        QTest::newRow("a CR before CR LF and a line of spaces kept")
+            << QByteArray("/m/a.mid\r\r\n  \r\n/m/b.mid\n") << QList<QByteArray>{"/m/a.mid\r", "  ", "/m/b.mid"};
         QTest::newRow("bytes that are not UTF-8") << latin1Name + "\r\n" << QList<QByteArray>{latin1Name};
         QTest::newRow("Japanese, duplicates kept")
             << japanese + "\n" + japanese << QList<QByteArray>{japanese, japanese};
@@ -90,6 +94,16 @@
         QCOMPARE(readListText(under(dir, "list.txt")), entries);
     }
 
+    // An empty list is a list too: it replaces the text written before it and
+    // comes back without entries.
+    void readsBackAnEmptyList()
+    {
+        QTemporaryDir dir;
+        writeListText(QList<QByteArray>{"/m/a.mid"}, under(dir, "list.txt"));
+        writeListText(QList<QByteArray>{}, under(dir, "list.txt"));
+        QCOMPARE(readListText(under(dir, "list.txt")), QList<QByteArray>{});
+    }
+
     void failuresNameTheFileAndTheCause_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -98,6 +112,7 @@
         QTest::newRow("a folder") << QByteArray("folder") << "ファイル %1 を読み込めません (%2)";
         QTest::newRow("not readable") << QByteArray("locked.txt") << "ファイル %1 を読み込めません (%2)";
         QTest::newRow("NUL byte") << QByteArray("binary.txt") << "ファイル %1 は録音リストとして読み込めません: NUL 文字を含んでいます";
+        QTest::newRow("NUL byte after the last line") << QByteArray("tail.txt") << "ファイル %1 は録音リストとして読み込めません: NUL 文字を含んでいます";
         QTest::newRow("FIFO") << QByteArray("fifo.txt") << "ファイル %1 は録音リストとして読み込めません: 通常のファイルではありません";
     }
 
@@ -123,6 +138,10 @@
             // The count is given because the conversion from a plain literal would stop at the
             // NUL: 8 bytes of path, the NUL, 11 bytes of text and the LF make 21.
             writeBytes(path, QByteArray("/m/a.mid\0/etc/passwd\n", 21));
+        } else if (name == "tail.txt") {
+            // 8 bytes of path, the LF and the NUL make 10. No line end follows the NUL, so a
+            // check of the closed lines alone would miss it.
+            writeBytes(path, QByteArray("/m/a.mid\n\0", 10));
         } else if (name == "fifo.txt") {
             // Nothing opens this FIFO for writing, so a reader that opened it in the ordinary
             // blocking way would hang here instead of failing.
@@ -183,26 +202,42 @@
                  (QList<QByteArray>{"top/sub/a.mid", "top/sub/dangling.mid"}));
     }
 
-    // One unreadable subfolder fails the whole collection: top/a.mid could be read, but the call
-    // throws instead of returning it, and the message names top/locked rather than the folder that
-    // was asked for.
+    void anUnreadableFolderIsNamed_data()
+    {
+        // The folders made unreadable, the one that the message has to name first.
+        QTest::addColumn<QList<QByteArray>>("locked");
+        QTest::newRow("a subfolder") << QList<QByteArray>{"top/locked"};
+        QTest::newRow("the folder asked for") << QList<QByteArray>{"top"};
+        QTest::newRow("two subfolders") << QList<QByteArray>{"top/locked", "top/x locked"};
+    }
+
+    // One unreadable folder fails the whole collection: even where top/a.mid could be read, the
+    // call throws instead of returning it, and the message names the first folder in name order
+    // that cannot be read, which need not be the one that was asked for.
     void anUnreadableFolderIsNamed()
     {
+        QFETCH(QList<QByteArray>, locked);
         if (::geteuid() == 0)
             QSKIP("root reads any folder");
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(QFile::decodeName(under(dir, "top/locked"))));
+        for (const char *folder : {"top/locked", "top/x locked"})
+            QVERIFY(QDir().mkpath(QFile::decodeName(under(dir, folder))));
         writeBytes(under(dir, "top/a.mid"), "MThd");
-        QVERIFY(::chmod(under(dir, "top/locked").constData(), 0) == 0);
+        // Runs before dir removes its tree, and also when a check below leaves the test early.
+        const auto unlock = qScopeGuard([&dir, &locked] {
+            for (const QByteArray &folder : locked)
+                ::chmod(under(dir, folder).constData(), 0700);
+        });
+        for (const QByteArray &folder : locked)
+            QVERIFY(::chmod(under(dir, folder).constData(), 0) == 0);
         try {
             midiFilesInFolder(under(dir, "top"));
             QFAIL("no failure");
         } catch (const UserError &failure) {
             QCOMPARE(failure.message(), QStringLiteral("フォルダ %1 を読み込めません (%2)")
-                                            .arg(QFile::decodeName(under(dir, "top/locked")),
+                                            .arg(QFile::decodeName(under(dir, locked.first())),
                                                  QString::fromLocal8Bit(std::strerror(EACCES))));
         }
-        ::chmod(under(dir, "top/locked").constData(), 0700);
     }
 
     // A dropped file is taken as it is, whatever it names; a folder gives its files.
@@ -217,6 +252,12 @@
         // instead of raising an error.
         QCOMPARE(entriesForDroppedPath(under(dir, "gone.mid")), QList<QByteArray>{under(dir, "gone.mid")});
         QCOMPARE(entriesForDroppedPath(under(dir, "f")), QList<QByteArray>{under(dir, "f/a.mid")});
+        // A folder without MIDI files adds nothing, not even its own path, whatever its name
+        // ends in.
+        QVERIFY(QDir().mkdir(QFile::decodeName(under(dir, "set.mid"))));
+        QCOMPARE(entriesForDroppedPath(under(dir, "set.mid")), QList<QByteArray>{});
+        writeBytes(under(dir, "set.mid/notes.txt"), "x");
+        QCOMPARE(entriesForDroppedPath(under(dir, "set.mid")), QList<QByteArray>{});
     }
 };
 
